When the tour upgrade meets a numbered reference that is already the label of a link, it rewrites the label and breaks the link. `[3 - Parsing](./parsing.md)` gains a tour target between label and destination, and `[3 - Parsing][Parsing#2]` gains a second target, so the step its author chose is lost.

A numbered reference directly followed by a Markdown link destination, or by a bracket pair that is not itself a numbered reference, should stay exactly as written and stay out of the crossref count. Other numbered references, including two side by side, should upgrade as they do today. An apply writes these descriptions back to the tour files, so the damage is permanent.

`revive_crossrefs` turns `[3 - Parsing]` into `[Parsing][K#1]`, where K is the key held in `numbers` for 3. For each match it works out `start` and `end`, copies the text before the match, parses the number and goes straight to the lookup in `numbers`. At no point before that lookup does it examine what stands right after `end`. A reference standing alone in prose and a reference that already serves as the label of a link are therefore treated alike.

Take `numbers` holding `Parsing` under 3. The input `See [3 - Parsing](./parsing.md).` comes out today as `See [Parsing][Parsing#1](./parsing.md).` with a count of 1. The label no longer sits beside its destination, so the file link is broken. The input `[3 - Parsing][Parsing#2]` comes out as `[Parsing][Parsing#1][Parsing#2]`, again with a count of 1: the label now leads to step 1, and the step the author picked is left dangling. With the check in place, both inputs come back unchanged with a count of 0.

The remedy is to ask, before the number is looked up, whether a link target begins exactly at `end`. If one does, I copy the label and the target together and continue after the target. Moving past the whole target matters, because a destination may itself contain brackets that look like a numbered reference, and stopping at `end` would let the next round of the loop rewrite part of a path. Doing the check before the lookup also means that the outcome does not depend on whether the number is known.

The cheapest test would be a single character: treat any `(` or `[` after the match as the start of a link. I decide against that because it is too broad in two situations. In `[3 - Parsing](see below)` the parentheses are ordinary prose, since an unquoted space cannot occur in a Markdown destination, and that reference is upgraded today. I want it to remain so. The pattern therefore accepts a destination without white space or one in angle brackets, with an optional quoted title after it. A single word in parentheses, as in `[3 - Parsing](optional)`, does count as a destination, which is also how Markdown reads it.

The second situation is two references written side by side. `[1 - Lexer][2 - Parsing]` has the outward shape of a label and a target, but each pair stands for its own tour. With both numbers known it gives `[Lexer][Lexer#1][Parsing][Parsing#1]` and a count of 2 today, and it has to keep doing so. I check the second pair against `crossref()` as a full match, and when it is a numbered reference it is not treated as a target. Reusing that pattern keeps one definition of what a numbered reference is.

Any other non-empty second pair does count as a target, with or without a step number, so `[3 - Parsing][Parsing]` is left alone too. This also covers `[3 - Parsing][note]`, which is upgraded today and will now stay as written. I accept that, because a label followed by a bracket pair is the shape of a link, and guessing whether `note` names a tour would make the result depend on the other titles. An empty pair `[]` does not match the pattern, so a reference before it is still upgraded.

What a caller notices is limited to these cases. The returned count is smaller by the number of references left alone that are rewritten today, and the `crossrefs` total of `upgrade_tour` probably follows it, since that field appears to be the sum over the steps. The signature and the returned pair keep their form. The later bracket clean-up should leave such links intact as well, but that pass is separate code, and I would confirm it with a check through `upgrade_tour`.

The tests should pin both examples above with their zero counts, plus a destination with a quoted title and one in angle brackets. The adjacent pair must still give a count of 2, and `(see below)` after a reference must still allow the upgrade. One further input should place a plain `[3 - Parsing]` after a kept link in the same text, which shows that the loop resumes at the right position and that text between matches is neither lost nor repeated.

@@ -42,6 +42,14 @@
     return re;
 }
 
+// Matches what makes the bracket pair before it a link label: a Markdown destination such as
+// "(./parsing.md)", with an optional quoted title, or a second pair such as "[Parsing#2]". Prose
+// like "(see below)" does not match, since a destination holds white space only inside "<...>".
+const RE2& link_target() {
+    static const RE2 re(R"re(\(\s*(?:<[^>\n]*>|[^\s)]+)(?:\s+["'][^)]*)?\s*\)|\[[^\]\[]+\])re", RE2::Quiet);
+    return re;
+}
+
 // Both pieces carry their own parentheses, because `decl_tick` hands them back as its two
 // captures, keyword then name. Adding a group before them would shift what `build_step_pattern`
 // reads.
@@ -97,6 +105,18 @@
 }
 
 std::string_view sv(const re2::StringPiece& p) { return {p.data(), p.size()}; }
+
+// The length of the link target that starts right at `end`, where a bracket pair closes, or 0 when
+// there is none. A second numbered reference is no target: in "[1 - Lexer][2 - Parsing]" each pair
+// stands for its own tour.
+std::size_t target_length(std::string_view text, std::size_t end) {
+    const std::string_view rest = text.substr(end);
+    re2::StringPiece target;
+    if (!link_target().Match(re2::StringPiece(rest.data(), rest.size()), 0, rest.size(), RE2::ANCHOR_START,
+                             &target, 1))
+        return 0;
+    return RE2::FullMatch(target, crossref()) ? 0 : target.size();
+}
 
 }  // namespace
 
@@ -166,7 +186,9 @@
 }
 
 // Rewrites "[3 - Parsing]" to "[Parsing][K#1]", where K is what `numbers` holds for 3, and returns
-// the new text with the count of rewrites. Text between matches is copied as it stands.
+// the new text with the count of rewrites. Text between matches is copied as it stands, and so is
+// a reference that already labels a link: "[3 - Parsing](./parsing.md)" and
+// "[3 - Parsing][Parsing#2]" come back unchanged and uncounted.
 std::pair<std::string, std::size_t> revive_crossrefs(std::string_view text, const NumberMap& numbers) {
     std::string out;
     std::size_t revived = 0, pos = 0;
@@ -176,6 +198,13 @@
         const std::size_t start = static_cast<std::size_t>(groups[0].data() - text.data());
         const std::size_t end = start + groups[0].size();
         out.append(text.substr(pos, start - pos));
+        // The target is passed over together with its label, so brackets inside a destination are
+        // not taken for references of their own.
+        if (const std::size_t target = target_length(text, end); target > 0) {
+            out.append(text.substr(start, end + target - start));
+            pos = end + target;
+            continue;
+        }
         const auto number = parse_decimal<std::int64_t>(sv(groups[1])).value_or(0);
         auto hit = numbers.find(number);
         // A "]" or "#" inside the key would break the link form, so such a reference stays as
